The web publishing dialog takes its server folder and local path exactly as they were entered. A path pasted with surrounding double quotes or stray blanks therefore goes into the publication and the folder chooser in a form that names no real folder. Please accept such paths: surrounding blanks and one enclosing pair of quotes should not count, and the fields should show the path actually used once OK is pressed. Cancelling the chooser must leave the typed text alone. When the dialog asks for a missing path, the cursor should then be in that path's field.

OnOK fetches the controls with UpdateData(TRUE) and copies m_strServer and m_strLocal straight into the SOrvWebPublish it hands on. OnBrowse does the same fetch and passes m_strServer to UiBrowseForFolder as the start folder. In neither place does anything look at the text between the control and its use, so whatever surrounds the path travels along with it.

That matters because people often paste these two entries instead of typing them. Some file managers put double quotes around a copied path, and text copied from a document or a terminal easily brings a blank or a line end with it. A double quote cannot be part of a Windows path, so a quoted entry can never name the folder the user means. The user then has to notice two small characters and delete them by hand.

Take "D:\Web" pasted into the server field with its quotes. Under the present lines publish.m_strServer holds all eight characters, quotes included, and the chooser gets the same eight as its start. With the cleaning in place both get the six characters D:\Web, and the field shows those six after OK. An entry that is just a pair of quotes holds two characters today, so it is not an empty text. After cleaning it is empty, and OrvWebPublish can answer kNoServer or kNoLocal, which is the honest result.

The cleaning is a small file-local function, CleanPath. It trims blanks, takes off one pair of quotes when the first and the last character are both quotes, and trims again in case there were blanks inside them. The length check of at least 2 keeps a lone quote from being read as both ends of a pair. If another quote remains between the outer two, the text is probably several quoted paths pasted together. Stripping the outer pair would then produce a mangled mixture, so I leave the quotes in place and only trim the blanks around them.

I considered doing this in DoDataExchange, since both handlers go through it when they call UpdateData(TRUE). The two handlers want different things, though. On OK the cleaned path should be shown, so that the user sees what was used if the publication fails. On Browse the user may still cancel, and a cancelled chooser should change nothing. Cleaning in the handlers keeps that difference plain. For the same reason OnBrowse cleans a local copy, start, and leaves m_strServer as it was fetched.

In OnOK, CleanPath reports whether it changed the text, and only then does SetDlgItemText write that one field again. A second UpdateData(FALSE) would also work, but it rewrites all three fields, the footer among them, for no benefit. An ordinary path is not written back at all, so the common case behaves as it does now. The footer is free text in which quotes and blanks can be intended, so it is not cleaned.

The missing-path answers deserve attention as part of the same work, because entries made only of blanks or quotes now end up there. Today both fall into the default branch, which shows the message with MB_ICONEXCLAMATION and returns, without pointing the user to the field concerned. The result already distinguishes kNoServer from kNoLocal, so the dialog knows which field is meant. I give each its own case and put the cursor in the matching control once the box has closed. Doing it before the box opens would be pointless, since the box takes the focus while it is up.

Both cases share a helper, AskForPath, which keeps the same text, caption and icon as before. GetDlgItem may answer null, so the helper checks the result before calling SetFocus. With those two cases written out, every value of EOrvWebPublish has its own branch and the default label is no longer needed. A failed step keeps its error icon and does not move the focus, because the failure may have nothing to do with either field.

The rule that the dialog closes only after a successful publication is untouched. The comment above OnOK says the entries stay intact after any other outcome, and that stops being strictly true once a path can be shown in its cleaned form, so the comment has to say so. The comment at the top of the file should mention the cleaning as well. Nothing in the class declaration has to change, because both helpers live in the unnamed namespace and use only public members of CDialog and CWnd.

One thing is worth checking: the local path probably ends up in the settings file that OrvWebPublish writes for the server. For a path entered plainly the value handed over is identical. Only an entry with surrounding blanks or quotes is handed over differently, and there the plain path is what the user meant.

Tests can drive the dialog through UiSetModalRunner and the chooser through UiSetFolderDialogRunner. They should pin down that a quoted server folder publishes to the plain folder and that the field shows it afterwards. They should also check that Browse starts at the cleaned path while a cancel keeps the quoted text. A pair of quotes alone should bring the request for a folder and leave the dialog open. A path with blanks in the middle, such as D:\My Web, must come through unchanged, and two quoted paths in one field must keep their quotes.

@@ -1,6 +1,7 @@
 /*
- * Runs two dialogs over a database object: one collects the footer and two paths and hands them to
- * OrvWebPublish, the other shows the name, id and path. Both read configuration through BaseKey
+ * Runs two dialogs over a database object: one collects the footer and two paths, frees the paths
+ * of surrounding blanks and quotes and hands all three to OrvWebPublish, the other shows the name,
+ * id and path. Both read configuration through BaseKey
  * and accept a null database.
  */
 #include "shell/admin/webpublishdlg.h"
@@ -20,6 +21,16 @@
 constexpr char kCaption[] = "Публикация в интернете";
 constexpr char kServerFolderTitle[] = "Выберите папку";
 
+// Shows the request for a missing path, then puts the cursor in the field that needs it.
+void AskForPath(CDialog* dialog, int field, const CString& message)
+{
+    SfcMessageBox(dialog->m_hWnd, message, kCaption, MB_ICONEXCLAMATION);
+    // The box has the focus while it is open, so the field can only get it afterwards.
+    CWnd* control = dialog->GetDlgItem(field);
+    if (control != nullptr)
+        control->SetFocus();
+}
+
 // No database, a failed read and a null value all give an empty string. OrvWebPublish takes that
 // as no folder name or as no source folder.
 CString BaseKey(ClNfDataBase* base, LPCSTR key)
@@ -28,6 +39,29 @@
     if (base == nullptr || FAILED(base->GetKeyValue(key, &value, "")) || value == nullptr)
         return CString();
     return value;
+}
+
+// Makes a typed or pasted path plain: the blanks around it go, and so does one pair of double
+// quotes around the whole, which some file managers put on a copied path. True when the text
+// changed.
+bool CleanPath(CString* path)
+{
+    CString plain = *path;
+    plain.Trim();
+    const int length = plain.GetLength();
+    if (length >= 2 && plain.GetAt(0) == '"' && plain.GetAt(length - 1) == '"') {
+        const CString inner = plain.Mid(1, length - 2);
+        // Another quote inside means that this is not one quoted path, and taking off the outer
+        // pair would only mangle it.
+        if (inner.Find('"') < 0) {
+            plain = inner;
+            plain.Trim();
+        }
+    }
+    if (plain == *path)
+        return false;
+    *path = plain;
+    return true;
 }
 
 }  // namespace
@@ -49,18 +83,27 @@
     // Typed texts are fetched first because UpdateData(FALSE) below rewrites all three fields and
     // would otherwise undo unsaved typing.
     UpdateData(TRUE);
+    // Only the chooser's start is cleaned: after a cancel the field keeps what was typed.
+    CString start = m_strServer;
+    CleanPath(&start);
     CString chosen;
-    if (!UiBrowseForFolder(m_hWnd, kServerFolderTitle, m_strServer, &chosen))
+    if (!UiBrowseForFolder(m_hWnd, kServerFolderTitle, start, &chosen))
         return;
     m_strServer = chosen;
     UpdateData(FALSE);
 }
 
 // The dialog closes only after a successful publication; any other outcome leaves it open with the
-// entries intact, so they can be corrected and tried again.
+// entries kept, the paths in their cleaned form, so they can be corrected and tried again.
 void ClOrvWebPublishDlg::OnOK()
 {
     UpdateData(TRUE);
+    // A path that was cleaned is shown again, so the field always tells what was used. The footer
+    // is free text and stays as typed.
+    if (CleanPath(&m_strServer))
+        SetDlgItemText(IDC_SERVER, m_strServer);
+    if (CleanPath(&m_strLocal))
+        SetDlgItemText(IDC_LOCAL, m_strLocal);
     SOrvWebPublish publish;
     publish.m_strFooter = m_strFooter;
     publish.m_strServer = m_strServer;
@@ -79,9 +122,12 @@
     case EOrvWebPublish::kFailed:
         SfcMessageBox(m_hWnd, message, kCaption, MB_ICONERROR);
         return;
-    // Covers the missing server folder and local path, which get a milder icon than a failed step.
-    default:
-        SfcMessageBox(m_hWnd, message, kCaption, MB_ICONEXCLAMATION);
+    // A missing path gets a milder icon than a failed step, and the cursor goes to its field.
+    case EOrvWebPublish::kNoServer:
+        AskForPath(this, IDC_SERVER, message);
+        return;
+    case EOrvWebPublish::kNoLocal:
+        AskForPath(this, IDC_LOCAL, message);
         return;
     }
 }
